On Windows, the test support says too little when the system refuses a step. A program that cannot be started and a temporary folder that cannot be created each raise a fixed text without Windows' reason. A standard stream file that cannot be opened, or typed text that cannot be written, goes unnoticed, and the child still runs with a wrong stream. We want these failures to raise an error that gives the Windows error code and, where the system has one, its message. A run that fails this way should close its stream handles and still try to remove its temporary folder. Successful runs should behave as before.

The Windows side of the test support has two kinds of failure, and neither helps the person reading a broken test. `make_temp_dir` and `run_process` throw a `std::runtime_error`, but its text is only "cannot create a temporary folder" or "cannot start " plus the program. Windows has already set a precise error code by then, and the code drops it. For the folder, `::GetLastError()` is even compared with `ERROR_ALREADY_EXISTS` just before the throw, and then the value is lost.

The second kind is worse because it is silent. `inheritable` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and `run_process` places that value in `hStdInput`, `hStdOutput` or `hStdError` without looking at it. The result of `WriteFile` for the typed text is ignored as well. The child then probably starts anyway, with a stream that does not work. `read_file` is documented to return an empty string for a file that it cannot read, so a missing "out" file looks just like a program that printed nothing. The test then blames the program for a fault in its own setup.

I want one place that turns an error code into an exception, so I add a helper, `fail`, that takes the description and the code. It asks `FormatMessageW` for the system's text and throws `std::runtime_error`, the type that these functions already throw. The existing descriptions stay at the front of the message, so a check that looks for "cannot start " at the beginning still holds. A check that compares the whole text would not, but the longer text is the purpose of the change.

Take `run_process` with the program `no-such.exe`, which exists nowhere on the search path. Today the exception reads "cannot start no-such.exe", and the same words would appear if the file existed but access to it were denied. With the helper, the first case reads "cannot start no-such.exe: error 2: The system cannot find the file specified." on an English system. The second case carries error 5 and its own text, so the two causes can be told apart at a glance.

The moment at which the code is read matters. After `CreateProcessW`, the present code closes three handles before it checks `started`, and any later system call may replace the last error. I therefore read `::GetLastError()` straight after the call and pass the saved value on. I do the same in `inheritable`, where building the message with the path allocates memory first, and after the failed write. On a successful start the saved value means nothing, and it is not used.

Once `inheritable` can throw, cleanup has to change too. If opening "err" failed, raw handles for the input and for "out" would stay open. Those files are opened without `FILE_SHARE_DELETE`, so the run's folder could not be removed either. I considered checking each handle in `run_process` and unwinding by hand, but that needs a different set of closes at each step. A `std::unique_ptr<void>` with a small deleter does this in one place, and it only costs the `<memory>` include. `inheritable` never wraps `INVALID_HANDLE_VALUE`, because it throws before it builds the owner.

The folder needs the same treatment. The present code removes it in two places, after a failed start and at the end of a normal run, and every new throw would need a third and a fourth. `TempDir` from `process.h` already makes a folder through `make_temp_dir` and removes it when the object goes, so I use that for `dir`. The handles are declared after it, so they are destroyed first, and the files are closed by the time the folder is deleted. Its destructor is defined elsewhere, and I still have to check that it ignores removal errors as the present `remove_all` with an `error_code` does.

For a run that succeeds, the order that matters stays the same. The parent's three stream handles are still closed right after `CreateProcessW` and before the wait, now through `reset()`. The typed file is still closed before it is reopened for reading, because its owner ends with the `if (typed)` block. "out" and "err" are still read before the folder goes away, since `TempDir` lives until the function returns.

A few edge cases remain in the message itself. System texts end in a line break, which I trim so that the exception stays on one line. Some codes have no text, or one too long for the buffer; `FormatMessageW` then returns 0, and the message stops after the number. When all 100 random names are taken, the last error is by definition `ERROR_ALREADY_EXISTS`, so I pass that constant, and the message reports error 183. An empty typed text is a write of zero bytes, which succeeds, so it raises nothing.

A test should start a program that does not exist and check that the exception begins with "cannot start " and contains "error 2". It should not compare the sentence after the number, because Windows gives it in the user's language. A prefix that names a missing parent folder, such as `missing/x`, makes `CreateDirectoryW` fail with code 3, so the message should contain "error 3". An ordinary run with typed text should still return the same status and output as before.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -65,12 +66,34 @@
   return out + L"\"";
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// Throws for a step that Windows refused: `what`, the error code and the system's text for it.
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+  wchar_t text[512];
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break; a code without a text leaves `size` at 0.
+  while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n')) --size;
+  throw std::runtime_error(what + ": error " + std::to_string(code) +
+                           (size > 0 ? ": " + narrow(text, size) : ""));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws when the file cannot be opened, so an owned handle is always a usable one.
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   // bInheritHandle is TRUE, so with CreateProcessW's inherit flag the child gets these handles as
   // its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    fail("cannot open " + narrow(path.c_str(), path.native().size()), code);
+  }
+  return OwnedHandle(h);
 }
 
 }  // namespace
@@ -87,9 +110,10 @@
     for (int i = 0; i < 6; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
     const fs::path dir = fs::temp_directory_path() / name;
     if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir.string();
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) fail("cannot create a temporary folder", code);
+  }
+  fail("cannot create a temporary folder", ERROR_ALREADY_EXISTS);
 }
 
 std::map<std::string, std::string> environment_now() {
@@ -124,7 +148,9 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           const std::optional<std::string>& typed, const ProcessLimits&) {
-  const fs::path dir = make_temp_dir("mbc-run");
+  // Declared before the stream handles, so they are closed before the folder is removed.
+  const TempDir folder("mbc-run");
+  const fs::path& dir = folder.path();
   std::map<std::string, std::string> full = environment_now();
   for (const auto& [k, v] : env) full[k] = v;
   std::wstring block;
@@ -143,36 +169,36 @@
     // The typed text is written to a file in the run's folder, closed, then reopened below for
     // reading as standard input.
     input = dir / "in";
-    HANDLE h = inheritable(input, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle h = inheritable(input, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD n = 0;
-    ::WriteFile(h, typed->data(), static_cast<DWORD>(typed->size()), &n, nullptr);
-    ::CloseHandle(h);
-  }
-  HANDLE in = inheritable(input, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    if (!::WriteFile(h.get(), typed->data(), static_cast<DWORD>(typed->size()), &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      fail("cannot write the typed text", code);
+    }
+  }
+  OwnedHandle in = inheritable(input, GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in;
-  start.hStdOutput = out;
-  start.hStdError = err;
+  start.hStdInput = in.get();
+  start.hStdOutput = out.get();
+  start.hStdError = err.get();
   PROCESS_INFORMATION child{};
   // The command line is passed through data() because CreateProcessW may write into that buffer.
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                         nullptr, &start, &child);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  // Read before the handles are closed, since closing them may replace it.
+  const DWORD code = ::GetLastError();
+  in.reset();
+  out.reset();
+  err.reset();
   ProcessResult r;
   // The parent's copies of the three handles are closed before this check, so the folder can be
   // removed on failure too.
-  if (!started) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (!started) fail("cannot start " + program, code);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
@@ -183,8 +209,6 @@
   r.status = static_cast<int>(status);
   r.out = read_file(dir / "out");
   r.err = read_file(dir / "err");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return r;
 }
 
